Update from files, Undo, Redo and Insert refill the track list, and each refill drops the user's selection. Someone working through a few chosen tracks has to find and mark them again, although most of them are still listed. After these commands, the entries that were selected and are still in the list should be selected again, even if they have moved to other rows. When an undo brings entries back into the folder being shown, those entries should be selected instead, so that the user sees at once what was restored.

The refills in question all go through browser_.ShowSelectedFolder(). mnuEditUpdate_Click calls it after re-querying the track snapshot, ShowUndoResult calls it after rebuilding the tree, and mnuEditInsert_Click calls it when the new folder belongs to the folder on display. None of these three places notes what was selected beforehand, and none selects anything afterwards. The browser fills the list anew for a folder, so the old rows are gone and the selection very probably goes with them.

That matters because other commands act on the selection. Someone who marks four tracks, runs Update from files to correct their titles and then wants to rename or delete them must find the same four again. After an undo it is worse, since the restored tracks reappear among the others with nothing to tell them apart.

Row numbers cannot carry the selection across a refill. An update may change titles, and the comment in mnuEditUpdate_Click says so, which means that a sorted list can come back in another order. An undo inserts rows and a redo takes rows out. The text is no better, because the text is exactly what an update or a renaming undo changes.

What does survive is the entry's identity. A ListEntry carries the table its row is in, the identifier as stored and, for an album without an artist, the category it stands for. I put these three into a small struct, ListedEntry, with a defaulted comparison. The kind has to be part of it, because an album and a track may both have identifier 5. The category has to be part of it as well, because one such album can be a folder in several categories.

StateOf records the list before a refill: all entries in row order, the selected ones, and the entry that SelectedRow() names. After the refill, RowsOf finds the rows that stand for given entries. Each match uses up one of the given entries, so a single selected entry never accounts for two rows, even in a catalogue where an identifier occurs twice.

Take a list showing tracks 11, 12, 13 and 14, with 12 and 14 selected and 14 as the row SelectedRow() returns. Suppose that an update changes titles so that the order becomes 14, 11, 12, 13. Today the code just calls ShowSelectedFolder(), and the user probably ends up with no selection. With the new lines, RowsOf yields rows 0 and 2. SelectAgain moves row 0 to the end because it holds track 14, then calls SelectRow(2, true) and SelectRow(0, false).

The reason for selecting that entry last is that SelectedRow() prefers the current row to the first selected one. If SelectRow makes its row the current one, which I expect but still have to check, the last call decides which row that is. If it does not, the order does no harm, since the same rows are selected either way.

Undo needs one more step. Keeping the earlier selection is right for a rename, where the same entries are listed before and after, but it says nothing about a delete that has just been reversed. Suppose the list shows 11, 13 and 15 after 12 and 14 were deleted, and the user has since clicked 13. After the undo the list holds 11, 12, 13, 14 and 15. Compared with the entries noted earlier, rows 1 and 3 are new, so tracks 12 and 14 become the selection.

I let the returned entries replace the earlier selection instead of joining it. A selection of 12, 13 and 14 would mix what the undo did with what the user had clicked, and a delete that follows would take all three. If nothing came back into view, for example because the undo concerned another folder, the code falls through to SelectAgain and the earlier selection stands.

The comparison only makes sense when both lists show the same folder. If the folder shown before is gone, ShowUndoResult falls back to the first top-level node, and every entry there would look new. I therefore compare ShownFolder before and after, and I also skip the step when the browser was showing search results, because those entries are not a folder's contents. SelectAgain still runs in both cases and picks up whichever selected entries happen to be listed.

I considered working out the restored rows from the Change that NextUndo() returns, since it holds the deleted rows. That would mean knowing which field of each table is the identifier, and the change has already been handed back to the history by the time ShowUndoResult runs. Comparing two states of the list needs none of that and covers restored folders as well as tracks. The price is that a track written by another program since the list was last filled also counts as newly listed, which I accept, because only the highlighting is affected.

The walk in RowsOf goes from the last row to the first and searches the remaining entries from the back. When the order has not changed, a match sits at the end of the vector, so finding and erasing it is cheap even with a whole folder selected. A row that is not among the entries costs a pass over what remains. That is quadratic in the worst case, but it compares small keys and happens at most twice per command, so I do not want a hash for Value just for this.

The helpers can live in an unnamed namespace in this source file, as they need only the public functions of Browser and TrackListView, so the class declaration stays as it is. RefillKeepingSelection serves the update and the insert, where noting, refilling and selecting follow one another directly. ShowUndoResult takes the state itself, ahead of FillFolderTree(), because rebuilding the tree might already disturb the list. A refused undo or redo returns before that point and leaves the selection alone.

Tests should pin down the update with a changed sort order, checking the selected identifiers and not the rows. For undo, they should cover a track delete in the shown folder, which selects exactly the restored tracks, and a rename, which keeps the earlier selection. A redone delete should leave the surviving selected entries selected and the vanished ones ignored. One more case should make the undo or redo land on a different folder and check that its entries are not all selected. For insert, an artist added to the shown category should leave a previously selected artist selected.

@@ -14,6 +14,11 @@
 #include <QProgressDialog>
 #include <QTreeWidgetItem>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "browser/folder_tree.h"
 #include "browser/frm_insert.h"
@@ -25,6 +30,84 @@
 
 using catalogue::FolderKind;
 using catalogue::FolderRef;
+
+namespace {
+
+// What tells an entry of the list from the others across a refill: its row and its text may both
+// have changed by then.
+struct ListedEntry {
+  catalogue::Table kind;
+  catalogue::Value id;
+  std::optional<catalogue::Value> category;
+  bool operator==(const ListedEntry&) const = default;
+};
+
+// The list before a refill: all entries in row order, the selected ones among them, and the one
+// that SelectedRow() names.
+struct ListState {
+  std::vector<ListedEntry> entries;
+  std::vector<ListedEntry> selected;
+  std::optional<ListedEntry> chosen;
+};
+
+ListedEntry ListedAt(const TrackListView& list, int row) {
+  catalogue::ListEntry entry = list.EntryAt(row);
+  return {entry.kind, std::move(entry.id), std::move(entry.category)};
+}
+
+ListState StateOf(const TrackListView& list) {
+  ListState state;
+  const int chosen = list.SelectedRow();
+  for (int row = 0; row < list.EntryCount(); ++row) {
+    state.entries.push_back(ListedAt(list, row));
+    if (list.IsSelected(row)) state.selected.push_back(state.entries.back());
+    if (row == chosen) state.chosen = state.entries.back();
+  }
+  return state;
+}
+
+// The rows, in ascending order, that stand for one of `entries` (with `listed`) or for none of
+// them (without). Each entry accounts for one row at most. Both are walked from the end, so in an
+// unchanged order a match is the last entry left and is cheap to take out.
+std::vector<int> RowsOf(const TrackListView& list, std::vector<ListedEntry> entries, bool listed) {
+  std::vector<int> rows;
+  for (int row = list.EntryCount(); row-- > 0;) {
+    const auto found = std::find(entries.rbegin(), entries.rend(), ListedAt(list, row));
+    const bool known = found != entries.rend();
+    if (known) entries.erase(std::next(found).base());
+    if (known == listed) rows.push_back(row);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes `rows` the list's selection; without any row the selection stays as it is.
+void SelectRows(TrackListView& list, const std::vector<int>& rows) {
+  bool only = true;
+  for (const int row : rows) {
+    list.SelectRow(row, only);
+    only = false;
+  }
+}
+
+// Selects the entries that were selected before the refill and are still listed. The one that
+// SelectedRow() named goes last, so that it is the latest row selected.
+void SelectAgain(TrackListView& list, const ListState& before) {
+  std::vector<int> rows = RowsOf(list, before.selected, true);
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [&](int row) {
+    return before.chosen && ListedAt(list, row) == *before.chosen;
+  });
+  if (chosen != rows.end()) std::rotate(chosen, chosen + 1, rows.end());
+  SelectRows(list, rows);
+}
+
+void RefillKeepingSelection(Browser& browser) {
+  const ListState before = StateOf(*browser.list());
+  browser.ShowSelectedFolder();
+  SelectAgain(*browser.list(), before);
+}
+
+}  // namespace
 
 EditCommands::EditCommands(Browser& browser, BrowserHost& host, QWidget* window, QObject* parent)
     : QObject(parent), browser_(browser), host_(host), window_(window) {}
@@ -159,8 +242,9 @@
   });
   progress.close();
   // What the list shows is read again: titles and times may have changed.
+  // The selection follows its tracks to their new rows.
   catalogue->RequerySorted({catalogue::Table::kTrack});
-  browser_.ShowSelectedFolder();
+  RefillKeepingSelection(browser_);
   std::string report = "Rescanned " + std::to_string(done.tracksSeen) + " tracks: " +
                        std::to_string(done.tracksUpdated) + " updated, " + std::to_string(done.tracksUnchanged) +
                        " unchanged";
@@ -223,6 +307,11 @@
     host_.dialogs().ShowMessage(result.message(), platform::MsgButtons::kOk, platform::MsgIcon::kExclamation);
     return;
   }
+  // Noted before the tree is rebuilt, while the list still shows the state before the change.
+  TrackListView& list = *browser_.list();
+  const ListState before = StateOf(list);
+  const FolderRef folderBefore = browser_.ShownFolder;
+  const bool searched = browser_.Finding();
   // The tree and the list as the catalogue is now, on the folder shown before.
   const std::string shown = FolderTree::KeyOf(browser_.tree()->currentItem());
   browser_.FillFolderTree();
@@ -235,6 +324,17 @@
     browser_.SelectNode(browser_.tree()->topLevelItem(0));
   }
   browser_.ShowSelectedFolder();
+  // Entries that came back into the same folder are selected in place of the earlier selection, so
+  // that the user sees what was restored. In another folder, or after a search, every entry could
+  // look new, so only the earlier selection counts there.
+  if (!searched && browser_.ShownFolder == folderBefore) {
+    const std::vector<int> returned = RowsOf(list, before.entries, false);
+    if (!returned.empty()) {
+      SelectRows(list, returned);
+      return;
+    }
+  }
+  SelectAgain(list, before);
 }
 
 void EditCommands::mnuEditInsert_Click() {
@@ -249,7 +349,7 @@
   // parent keeps its default kind of kNone and the list is left alone.
   if (added.kind == FolderKind::kArtist) parent = FolderRef{FolderKind::kCategory, added.parentId};
   if (added.kind == FolderKind::kAlbum) parent = FolderRef{FolderKind::kArtist, added.parentId};
-  if (parent.kind != FolderKind::kNone && browser_.ShownFolder == parent) browser_.ShowSelectedFolder();
+  if (parent.kind != FolderKind::kNone && browser_.ShownFolder == parent) RefillKeepingSelection(browser_);
 }
 
 }  // namespace trackwise::browser
